The kernel tests run each kernel's reciprocal while it also takes a scan or a fingerprint of the words it loads, but they check only the scan or the fingerprint. The reciprocal words written in those runs, and the returned count of words that are not finite, are thrown away, so a kernel could write wrong output there and still pass. Those runs should be held to the scalar reference to the bit, count included, with and without the water level when fingerprinting. The fingerprint runs should also meet infinite, NaN and zero terms.

A kernel's reciprocal has two jobs when its last argument carries a pointer: it writes the inverted words, and it takes a scan or a fingerprint from the words as it loads them. The tests exercise both forms, but they look only at the second job. In `expect_same_scan` the call fills `out` and `in_one_pass`, and only `in_one_pass` is read afterwards. In the fingerprint test the call overwrites `in_place`, and only `inverted` is read afterwards. Both calls also drop the return value, which is the count of words written that are not finite.

This matters because folding or scanning inside the loop gives a kernel good reason to take a different path through its code. More vector registers are live, and the loop may be instantiated separately for that case. The comparison in `expect_same_reciprocal` probably exercises only the plain path, so a mistake confined to the other path has nothing to catch it. The contract in `kernel.h` makes no exception: the words and the count are those of `reciprocal()`, whatever is taken while loading.

A concrete case is the term (3, 4) at factor 1 without a water level. Its magnitude is 5, so the reference writes about 0.12 and -0.16. Suppose a kernel scans this term correctly but leaves `out` untouched, at the zeros the vector starts with. Under the present lines `expect_same_scan` passes, because the extremes and the counts of the scan are right. Under the new lines word 0 is reported as 0 where the scalar kernel gives about 0.12, and word 1 is reported likewise.

The zero term shows why the count belongs in the check. Without a water level, its magnitude inverts to infinity and its phase is 0, so the cosine word is infinite and the sine word, 0 times infinity, is NaN: the count is 2. With a level of 1 the magnitude is raised to 1, the words are 1 and 0, and the count is 0. Today a fingerprinting run that returned 0 in both cases would pass. With the new lines the run without the level fails.

The fingerprint test needs more than the comparison, though. Its terms come from `distributions[0]`, the gaussian one, so they are ordinary data and the expected count would almost certainly be 0 at every length. A count that is always 0 proves little. I therefore put an infinite part, a NaN part and a zero term among the first seventeen terms. As the length grows from 0, each of them is at some point in the last few terms, and later it lies well inside the whole steps.

Those special terms do not weaken the fingerprint checks. The hash works on the words' bit patterns, and the plain fold, the scan and the reciprocal all read the same `terms`. The check that changes one word flips the lowest bit of every 37th word. Words 5, 20, 32 and 33 are not among those, and even a NaN would only become another bit pattern.

For the comparison itself I move the word loop out of `expect_same_reciprocal` into a helper, `expect_same_words`, that all three callers share. Calling `expect_same_reciprocal` from the other two places would not help, since the words that need checking are the ones from the run that scans or fingerprints, not those of a fresh run. Giving it an extra parameter for what is taken while loading would mix buffers in place and out of place with two kinds of result. A helper that takes the finished words avoids this, and it keeps the one failure message and the limit of ten reported mismatches per call.

The helper loops over `expected.size()` rather than `terms.size()`. `expect_same_scan` takes `n_terms` separately and may receive a longer `terms` than it uses, and the fingerprint test does the same with its prefixes. In `expect_same_reciprocal` all three vectors have equal length, so its behaviour does not change. At length 0 the loop does nothing and the expected count is 0. The fingerprint run works in place, so I compute the reference from the untouched `terms`, and the messages quote the inputs from there as well.

I leave the water level off in the one-pass scan, as it is now, and I keep factor 1 in both places. The fingerprint test already runs both with and without a level, so its comparison covers both. The extra cost is one scalar reciprocal and one comparison for each of these runs, which is small for the short lengths and acceptable for the large distributions.

What the tests should pin down afterwards is that taking something while loading is invisible in the output: the same bits, NaN payloads included, and the same count. The messages name the run as "one pass" or "fingerprinted", so that a failure points to that path and not to the plain one. The comments on the scan check and on the fingerprint test, and the one at the top of the file, should state this too. No kernel should need to change, since the documented contract already requires it.

@@ -2,7 +2,8 @@
 // the bit, NaN payloads included: over the table of distributions of terms in
 // term_distributions.h, with and without a water level, near the rounding
 // boundaries where the kernels' own double results could round apart from the
-// reference's, and on the IEEE special values.
+// reference's, and on the IEEE special values; and the same words again while
+// it also takes a scan or a fingerprint of what it loads.
 #include "arithmetic/kernel.h"
 
 #include <gtest/gtest.h>
@@ -99,14 +100,37 @@
     return scan;
 }
 
+// The words a kernel wrote for the first of `terms`, as many as `expected`
+// has, against the scalar reference's, raw bits.
+void expect_same_words(const std::vector<float>& terms, const std::vector<float>& got,
+                       const std::vector<float>& expected, const std::string& what) {
+    std::size_t mismatches = 0;
+    for (std::size_t k = 0; k < expected.size() && mismatches < 10; ++k) {
+        if (bits(got[k]) != bits(expected[k])) {
+            ++mismatches;
+            ADD_FAILURE() << what << ": word " << k << " of term (" << terms[k & ~std::size_t{1}] << ", "
+                          << terms[k | 1] << ") is " << got[k] << " (0x" << std::hex << bits(got[k])
+                          << "), the scalar kernel gives " << expected[k] << " (0x" << bits(expected[k]) << ")"
+                          << std::dec;
+        }
+    }
+}
+
 // Pass 1 of `kernel`, and the scan its reciprocal takes in a one-pass run,
-// against the scalar scan: the extremes to the bit, and the same counts.
+// against the scalar scan: the extremes to the bit, and the same counts. The
+// words that one-pass run writes, and its count of those that are not finite,
+// must be the scalar reference's too.
 void expect_same_scan(const Kernel& kernel, const std::vector<float>& terms, std::size_t n_terms,
                       const std::string& what) {
     const TermsScan expected = scan_with(scalar_kernel.scan_terms, terms, n_terms);
     TermsScan in_one_pass;
-    std::vector<float> out(2 * n_terms);
-    kernel.reciprocal(terms.data(), out.data(), n_terms, 1.0f, WaterLevel{}, WhileLoading{nullptr, &in_one_pass});
+    std::vector<float> expected_out(2 * n_terms), out(2 * n_terms);
+    const std::uint64_t nonfinite = reciprocal(terms.data(), expected_out.data(), n_terms, 1.0f, WaterLevel{});
+    EXPECT_EQ(kernel.reciprocal(terms.data(), out.data(), n_terms, 1.0f, WaterLevel{},
+                                WhileLoading{nullptr, &in_one_pass}),
+              nonfinite)
+        << what << ", one pass: the count of words that are not finite";
+    expect_same_words(terms, out, expected_out, what + ", one pass");
     for (const auto& [got, how] :
          {std::pair{scan_with(kernel.scan_terms, terms, n_terms), "scan"}, std::pair{in_one_pass, "one pass"}}) {
         SCOPED_TRACE(how);
@@ -133,16 +157,7 @@
     const auto not_finite = [](float word) { return !std::isfinite(word); };
     const auto counted = static_cast<std::uint64_t>(std::count_if(expected.begin(), expected.end(), not_finite));
     EXPECT_EQ(expected_nonfinite, counted) << what << ": the scalar kernel's count of words that are not finite";
-    std::size_t mismatches = 0;
-    for (std::size_t k = 0; k < terms.size() && mismatches < 10; ++k) {
-        if (bits(got[k]) != bits(expected[k])) {
-            ++mismatches;
-            ADD_FAILURE() << what << ": word " << k << " of term (" << terms[k & ~std::size_t{1}] << ", "
-                          << terms[k | 1] << ") is " << got[k] << " (0x" << std::hex << bits(got[k])
-                          << "), the scalar kernel gives " << expected[k] << " (0x" << bits(expected[k]) << ")"
-                          << std::dec;
-        }
-    }
+    expect_same_words(terms, got, expected, what);
 }
 
 class KernelTest : public testing::TestWithParam<const Kernel*> {
@@ -288,10 +303,16 @@
 // The fingerprint a kernel takes as it loads the words is theirs alone:
 // the same from the scan and from the reciprocal (in place too, with the
 // water level too) as from the plain fold, at every length across the
-// hash's blocks, vector tail included; and one word changed changes it.
+// hash's blocks, vector tail included; and one word changed changes it. Nor
+// does taking it change the words the reciprocal writes, or its count of
+// those that are not finite.
 TEST_P(KernelTest, FingerprintOfTheLoadsIsTheWords) {
     constexpr std::size_t most_terms = fingerprint_block_words + 45;
-    const std::vector<float> terms = terms_of(distributions[0], most_terms);
+    // An infinite part, a NaN part and a zero term, for the count.
+    std::vector<float> terms = terms_of(distributions[0], most_terms);
+    terms[5] = INFINITY;
+    terms[20] = std::nanf("");
+    terms[32] = terms[33] = 0.0f;
     FingerprintKey key;
     ASSERT_EQ(draw_fingerprint_key(key), 0);
     for (std::size_t n = 0; n <= most_terms; ++n) {
@@ -304,8 +325,13 @@
         EXPECT_EQ(finish_fingerprint(scanned, 2 * n), expected);
         for (const WaterLevel water : {WaterLevel{}, WaterLevel{true, 1.0f}}) {
             ChunkFingerprint inverted(key);
-            std::vector<float> in_place(terms.begin(), terms.begin() + 2 * n);
-            GetParam()->reciprocal(in_place.data(), in_place.data(), n, 1.0f, water, WhileLoading{&inverted, nullptr});
+            std::vector<float> words(2 * n), in_place(terms.begin(), terms.begin() + 2 * n);
+            const std::uint64_t nonfinite = reciprocal(terms.data(), words.data(), n, 1.0f, water);
+            EXPECT_EQ(GetParam()->reciprocal(in_place.data(), in_place.data(), n, 1.0f, water,
+                                             WhileLoading{&inverted, nullptr}),
+                      nonfinite)
+                << water.on;
+            expect_same_words(terms, in_place, words, "fingerprinted, water level " + std::to_string(water.on));
             EXPECT_EQ(finish_fingerprint(inverted, 2 * n), expected) << water.on;
         }
         for (std::size_t word = 0; word < 2 * n; word += 37) {
